When the file system has no atomic exchange, a bundle installation moves the old bundle into a backup directory before it moves the new one in. If it is killed between those two moves, or cannot move the old bundle back, the install location stays missing. The next installation then refuses that location, or, with the marker requirement off, deletes the backup and fails. Installing a bundle again should put the set-aside bundle back at the missing location first and then carry on as a normal update. An interrupted update should not leave the program unable to update itself.

The fallback route of `installBundle` works with two renames. It moves the bundle from `location` to `current_app` inside a fresh `.pelmo-backup-` directory, and then it moves `unpacked` to `location`. Between the two calls nothing exists at `location`, so a process killed there leaves the old bundle only in the backup directory. The same state arises without a kill when the second rename fails and the rename back fails too. The code keeps `backupDir` in that case, but no later step makes use of it.

The next installation handles this state badly in both settings of `requireBundleMarker`. With the option on, which is the default, `checkInstallLocation(location)` comes first, and a missing directory holds no marker, so the call is refused. With the option off, `sweepStaleDirectories` runs before anything is unpacked and removes each directory whose name starts with `.pelmo-backup-`. That deletes the only copy of the old bundle, and the swap that follows has nothing at `location` to exchange with or to move aside.

Take `/opt/pelmo` as the location, missing, with a complete bundle in `/opt/.pelmo-backup-a1B2c3/current_app`. Under the present lines the default options give a refusal, however often the update is tried. Under the new lines `findStrandedBundle` returns that `current_app` path, the check at the empty location is skipped, and the rename brings the bundle back to `/opt/pelmo`. After that, the sweep removes the backup directory, which is now empty, and unpacking starts as usual. If `/opt/pelmo` exists, the lookup returns an empty path at once and the check runs exactly as it does today.

I considered restoring inside `sweepStaleDirectories`, since it already visits these directories. It only runs after the location check, however, so with the default options it would never be reached. It also has no way to report a failed rename, and a failure has to stop the installation before the sweep deletes the backup. A separate lookup that only reads can be called before the check, and the rename can then happen under the lock.

The lookup therefore runs twice. The first call decides whether the check at `location` makes sense, and it runs before the lock, so another process may be between its own two renames at that moment. Acquiring the lock then reports an installation in progress. If the other process finishes just before the lock is acquired, the second call sees that `location` exists and returns nothing, so no stale path is renamed over a fresh bundle. The rename stays after `step(InstallStep::Checked)`, because the header promises that nothing has been written at that step.

Skipping the check must not weaken what it guarantees. When the marker is required, the lookup accepts only a `current_app` that holds `kBundleMarker` as a regular file. It also returns nothing if the location, as given or resolved, is a system directory, so the ordinary refusal still applies there. It compares the status type with `not_found` without following links, so a dangling link or an unreadable path does not count as missing. A backup directory does not record which location it came from. I accept that, because the installation lock already treats the whole parent directory as one unit, and the directory name `current_app` stays the same, so bundles that are already stranded are found as well.

The backup prefix is now needed by the lookup, the sweep and `makeTempDir`, and the name `current_app` by the lookup and the swap. I give both a constant so that they cannot drift apart. The `deb` route is left alone, because dpkg owns the files there and that route probably never creates these backup directories.

A test should move the bundle into `.pelmo-backup-test/current_app`, call `installBundle`, and expect the new bundle at the location and no backup directory beside it. A second case should pass a corrupt package and expect the old bundle back at the location together with the extraction error. A third should use a `current_app` without a marker and default options, and expect the refusal with the backup untouched. With `requireBundleMarker` off, the same unmarked directory should be restored and updated.

@@ -3,7 +3,8 @@
  * the new one is in place. An installation checks the location, takes a lock, unpacks into a
  * temporary directory, swaps the two directories, touches the result and then removes what is left
  * over. The swap has three routes: an atomic exchange, a privileged move supplied by the caller,
- * and a pair of renames with a way back. Packages of kind `deb` share the location check and the
+ * and a pair of renames with a way back. If an installation stopped between those two renames, the
+ * next one first puts the old bundle back. Packages of kind `deb` share the location check and the
  * lock but are handed to a separate installer.
  */
 #include <pelmo/update/installer.h>
@@ -132,15 +133,39 @@
   return mutex;
 }
 
+// The pair of renames keeps the old bundle at `<parent>/.pelmo-backup-XXXXXX/current_app`.
+constexpr std::string_view kBackupPrefix = ".pelmo-backup-";
+constexpr std::string_view kAsideName = "current_app";
+
+// The old bundle of an installation that stopped between its two renames, or an empty path. Only a
+// missing location has one: while something is there, a backup is just a leftover. Changes nothing
+// on disk.
+fs::path findStrandedBundle(const fs::path& location, bool requireMarker) {
+  std::error_code error;
+  // The status is taken without following links, and an unreadable path does not count as missing.
+  if (fs::symlink_status(location, error).type() != fs::file_type::not_found) return {};
+  // Left to the location check, which refuses these.
+  if (isSystemDirectory(location) || isSystemDirectory(fs::weakly_canonical(location, error))) return {};
+  for (const auto& entry : fs::directory_iterator(location.parent_path(), error)) {
+    if (!entry.path().filename().string().starts_with(kBackupPrefix)) continue;
+    const fs::path aside = entry.path() / kAsideName;
+    const bool usable =
+        requireMarker ? fs::is_regular_file(aside / kBundleMarker, error) : fs::is_directory(aside, error);
+    if (usable) return aside;
+  }
+  return {};
+}
+
 // What a killed installation leaves beside the bundle. Called under the installation lock,
-// so none of them belongs to an installation still running.
+// so none of them belongs to an installation still running. A stranded bundle has to be put back
+// before this call, because its backup directory is removed here as well.
 void sweepStaleDirectories(const fs::path& parent) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
     // These prefixes must match the ones given to makeTempDir for directories beside the bundle,
     // or leftovers would pile up.
-    if ((name.starts_with(".pelmo-unpack-") || name.starts_with(".pelmo-backup-")) &&
+    if ((name.starts_with(".pelmo-unpack-") || name.starts_with(kBackupPrefix)) &&
         entry.is_directory(error) && !entry.is_symlink(error)) {
       removeTree(entry.path());
     }
@@ -219,7 +244,8 @@
   auto step = [&](InstallStep reached) {
     if (options.stepHook) options.stepHook(reached);
   };
-  if (options.requireBundleMarker) {
+  // A stranded bundle cannot be checked at the location; the lookup has tested its marker instead.
+  if (options.requireBundleMarker && findStrandedBundle(location, true).empty()) {
     if (auto checked = checkInstallLocation(location); !checked) return checked;
   }
   auto lock = InstallLock::acquire(location);
@@ -230,8 +256,12 @@
   // parent is closed to this user, the privileged move takes the bundle from the temporary
   // directory instead.
   const fs::path parent = location.parent_path();
+  int error = 0;
+  // Looked up again under the lock, because another installation may have finished in the meantime.
+  // A failure ends the installation here, before the sweep could remove the only copy.
+  const fs::path stranded = findStrandedBundle(location, options.requireBundleMarker);
+  if (!stranded.empty() && !renamePath(stranded, location, error)) return fail(osError(error));
   sweepStaleDirectories(parent);
-  int error = 0;
   bool privileged = false;
   auto unpack = makeTempDir(parent, ".pelmo-unpack-", error);
   // Only a permission problem leads to the temporary directory, and only if a privileged move
@@ -287,7 +317,7 @@
   } else if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
     // No atomic exchange on this file system: move the old bundle aside, the new one in, and
     // put the old one back if the second move fails.
-    auto backup = makeTempDir(parent, ".pelmo-backup-", error);
+    auto backup = makeTempDir(parent, kBackupPrefix, error);
     if (!backup) {
       removeTree(unpacked);
       return fail(backup.error());
@@ -295,7 +325,7 @@
     backupDir = backup.value();
     // A name inside the fresh backup directory cannot exist yet, so the rename has nothing to
     // collide with.
-    const fs::path aside = backupDir / "current_app";
+    const fs::path aside = backupDir / kAsideName;
     if (!renamePath(location, aside, error)) {
       removeTree(unpacked);
       removeTree(backupDir);
@@ -308,7 +338,7 @@
       renamePath(aside, location, restoreError);
       removeTree(unpacked);
       // If the restore failed, the backup directory holds the only copy of the old bundle and must
-      // stay.
+      // stay; the next installation puts it back.
       if (restoreError == 0) removeTree(backupDir);
       return fail(osError(error));
     }
